When the Designer plugin cannot be loaded, the form tests fail with only a list of widget names or a mismatched class name, and a form that cannot be opened fails with no reason. These failures should say which plugin directory was used, what Qt reports for the libraries in it, and why the form did not open, so a broken build or package can be diagnosed from the test output.

`QUiLoader` is lenient about plugins. If a library in a plugin path fails to load, it carries on without the widget and `errorString()` is probably empty, because the form itself may still load. A form that names a custom class with a base to extend then probably gets the base class. `QMainWindow::statusBar()` also creates a plain `QStatusBar` if the window has none. So the first visible symptom of a missing plugin is a class name check that compares "QStatusBar" with "glimra::StatusBar", and nothing in that failure points to the plugin.

The check on `availableWidgets()` does a little better, since it prints the widgets that were found. That still does not separate a wrong directory from a library with an unresolved dependency. The open check on the example form has no message at all, although `QFile` knows both the path and the reason. The missing information matters most when the plugin directory is one that a package installed, because the path is then not the build's own.

I want one helper that examines `PluginDir()` after a check has failed. It reports the absolute directory, then tries each library there with `QPluginLoader` and gives either "loads" or the loader's `errorString()`. Printing `loader.errorString()` beside the class name checks would be shorter, but that string describes reading the form, not loading a plugin. I use `instance()` rather than `load()` so that a library that loads but cannot create its root object is also reported with an error. `QLibrary::isLibrary` keeps other files in the directory out of the report.

Two cases need their own wording, because an empty list would be ambiguous: a directory that does not exist, and one that holds no library. With `PluginDir()` giving `/opt/app/designer` and no such directory, the class name check today prints only the two differing names; with the helper it also prints "plugin directory /opt/app/designer does not exist". If the directory holds a library that loads properly, the report says "loads", which steers the reader towards the form or the class registration instead. For a form path that is missing, the open check today prints only that the expression was false; it will print the path followed by Qt's reason, typically "No such file or directory".

The checks themselves keep their conditions and expected values. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not scan the directory or load anything extra. The same report belongs on the class name check for the widget dropped from `domXml()`, since that loader takes its plugin from the same directory. I see no need for a separate test of the helper: it only produces text for failures, and Qt's error strings vary with platform and version, so pinning them would make the tests brittle. The helper needs `QDir` and `QLibrary`, both from Qt Core, which the tests already use.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QMainWindow>
 #include <QPluginLoader>
 #include <QStatusBar>
@@ -27,6 +29,29 @@
                               QStringLiteral(GLIMRA_DESIGNER_PLUGIN_FILE));
 }
 
+// QUiLoader passes over a plugin that it cannot load and does not say why.
+// For a failed check, this tells what Qt makes of each library in the
+// plugin's directory.
+QString PluginReport() {
+  const QDir dir(PluginDir());
+  QString report = QStringLiteral("plugin directory ") + dir.absolutePath();
+  if (!dir.exists()) {
+    report += QStringLiteral(" does not exist");
+    return report;
+  }
+  bool found = false;
+  const QStringList files = dir.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (!QLibrary::isLibrary(file)) continue;
+    found = true;
+    QPluginLoader plugin(dir.absoluteFilePath(file));
+    const QString result = plugin.instance() ? QStringLiteral("loads") : plugin.errorString();
+    report += QStringLiteral("\n  ") + file + QStringLiteral(": ") + result;
+  }
+  if (!found) report += QStringLiteral(" holds no library");
+  return report;
+}
+
 std::unique_ptr<QWidget> Load(QUiLoader& loader, QIODevice& form) {
   return std::unique_ptr<QWidget>(loader.load(&form));
 }
@@ -39,19 +64,22 @@
 
 TEST_F(UiLoaderTest, ThePluginOffersTheWidget) {
   EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("glimra::StatusBar")))
-      << loader.availableWidgets().join(' ').toStdString();
+      << loader.availableWidgets().join(' ').toStdString() << '\n'
+      << PluginReport().toStdString();
 }
 
 TEST_F(UiLoaderTest, TheExampleFormGivesAStatusBarWithItsPanelsAndProperties) {
   QFile form(QStringLiteral(GLIMRA_DESIGNER_FORM));
-  ASSERT_TRUE(form.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(form.open(QIODevice::ReadOnly))
+      << form.fileName().toStdString() << ": " << form.errorString().toStdString();
   const std::unique_ptr<QWidget> loaded = Load(loader, form);
   ASSERT_TRUE(loaded) << loader.errorString().toStdString();
   auto* window = qobject_cast<QMainWindow*>(loaded.get());
   ASSERT_TRUE(window);
   QStatusBar* bar = window->statusBar();
   ASSERT_TRUE(bar);
-  EXPECT_STREQ(bar->metaObject()->className(), "glimra::StatusBar");
+  EXPECT_STREQ(bar->metaObject()->className(), "glimra::StatusBar")
+      << PluginReport().toStdString();
   EXPECT_EQ(bar->objectName(), QStringLiteral("statusBar"));
   EXPECT_EQ(
       bar->property("panels").toStringList(),
@@ -83,7 +111,8 @@
   loader.addPluginPath(PluginDir());
   const std::unique_ptr<QWidget> dropped = Load(loader, buffer);
   ASSERT_TRUE(dropped) << loader.errorString().toStdString();
-  EXPECT_STREQ(dropped->metaObject()->className(), "glimra::StatusBar");
+  EXPECT_STREQ(dropped->metaObject()->className(), "glimra::StatusBar")
+      << PluginReport().toStdString();
   EXPECT_EQ(dropped->property("panels").toStringList(),
             QStringList{QStringLiteral("<B>Ready</B>")});
 }
